The tests for youth teams and staff never check what happens when one manager's staff is released or his youth team histories are emptied. Both operations work on data kept for several managers, so a wrong index could wipe a rival's hires or records unnoticed. Please cover both: manager 1's data must be cleared completely, and what manager 0 holds must survive.

The comment at the top describes this suite as running the daily and season-end calculations and the staff salary and speciality lookups on manager 1's record. Clearing is missing from that description. The program declares two clearing operations that take a manager number: Free_Umfeld_Kandidaten gives back every candidate a manager holds and clears the hiring marks, and Init_Jugend_Historie sets every entry of his youth histories to -1. Neither promise is pinned down here, although both are easy to break without any calculation or lookup giving a wrong result.

The staff release is the more fragile of the two, because the candidate table is shared and stores the manager number plus one, with 0 meaning free. Suppose the release compared entries with the plain manager number. Called for manager 1, it would then free the entry holding 1, which is manager 0's doctor, and keep the three entries holding 2. Nothing in the present suite exercises that call. In the new test, entries 3, 17 and 20 hold 2 and entry 12 holds 1, so after the call the correct table has a 1 at entry 12 and 0 everywhere else. The faulty release would fail at all four of those entries.

I walk over all UMFELD_KANDIDATEN entries instead of asking only the salary lookup, because that lookup considers one kind at a time and says nothing about the hiring marks. Using one candidate of each kind also catches a loop that stops after the co-trainers or doctors. Two lookups at the end confirm that the release reaches the functions that read the table: the doctor's salary is 0, and co-trainer 3 no longer counts for attribute 5.

For the histories I need recorded entries first, otherwise a check for -1 could pass on data that was empty from the start. Both managers' teams therefore begin at place 6 in class 1 and go through one event day. An entry is class times 12 plus place, so a team still at place 6 records 18. The place may move on that day, so I require only that the newest entry is not negative and remember manager 0's value instead of fixing a number. After Init_Jugend_Historie(1), all JUGEND_HISTORIE entries of each of manager 1's teams must be -1, while manager 0's newest entries must equal the remembered ones.

I keep these as two separate tests, because the staff table and the histories are independent and a failure should point at one of them. Adding the release to the existing staff test would also make its outcome depend on the hires that test has already set up. The event-day step works on the current manager, so the history test switches Manager_Aktuell while recording and ends on manager 1. The top comment gains a sentence about the clearing, since its list of what the suite does would otherwise be incomplete. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs the youth teams' daily and season-end calculations and the staff salary and speciality
  * lookups on manager 1's record. Each test starts from a full reset with a fixed random seed, so
  * results repeat. Cases within a test share that record and set again only the fields they depend
- * on.
+ * on. The last two tests clear manager 1's staff and youth histories and check that manager 0's
+ * stay.
  */
 #include "business/abteilungen.h"
 
@@ -112,4 +113,44 @@
     EXPECT_EQ(Check_Umfeld_Behandlung(1, 0xFFFFFFFFu), 0);
 }
 
+TEST_F(Abteilungen_Test, FreeingOneManagersStaffLeavesTheOthers)
+{
+    // Manager 1 holds one candidate of each kind: co-trainer 3, doctor 7 and masseur 0.
+    const int eigene[] = {3, 10 + 7, 20};
+    for (int k : eigene) Umfeld_Kandidaten[k] = Umfeld_Eingestellt[k] = 2 - 1;
+    for (int k : eigene) Umfeld_Kandidaten[k] = 2;
+    const int fremder = 10 + 2;  // manager 0's doctor
+    Umfeld_Kandidaten[fremder] = Umfeld_Eingestellt[fremder] = 1;
+    Free_Umfeld_Kandidaten(1);
+    for (int k = 0; k < UMFELD_KANDIDATEN; k++) {
+        EXPECT_EQ(Umfeld_Kandidaten[k], k == fremder ? 1 : 0) << k;
+        EXPECT_EQ(Umfeld_Eingestellt[k], k == fremder ? 1 : 0) << k;
+    }
+    EXPECT_EQ(Get_Umfeld_Gehalt(1), 0);
+    EXPECT_EQ(Check_Spezialtrainer(1, 5), 0);
+}
+
+TEST_F(Abteilungen_Test, EmptyingOneManagersHistoriesLeavesTheOthers)
+{
+    // One event day each, so that both managers have a recorded entry to lose.
+    int32_t neu[2][JUGENDTEAMS];
+    for (int m = 0; m < 2; m++) {
+        Manager_Aktuell = uint8_t(m);
+        for (int d = 0; d < JUGENDTEAMS; d++) {
+            Manager_Abteilungen[m].Stufe[d] = 6;
+            Manager_Abteilungen[m].Wert[d] = 1;
+        }
+        Calc_Abteilungen();
+        for (int d = 0; d < JUGENDTEAMS; d++) {
+            neu[m][d] = Get_Jugend_Historie(m, d, JUGEND_HISTORIE - 1);
+            ASSERT_GE(neu[m][d], 0) << m << "/" << d;
+        }
+    }
+    Init_Jugend_Historie(1);
+    for (int d = 0; d < JUGENDTEAMS; d++) {
+        for (int i = 0; i < JUGEND_HISTORIE; i++) EXPECT_EQ(Get_Jugend_Historie(1, d, i), -1) << d << "/" << i;
+        EXPECT_EQ(Get_Jugend_Historie(0, d, JUGEND_HISTORIE - 1), neu[0][d]) << d;
+    }
+}
+
 }  // namespace
